`clean_path` does redundant work on any path that it cannot return unchanged. It checks whether the path is clean, then calls `clean`, which makes the same check again. When the leading "/" is missing, it also builds a full copy of the path just to put the slash in front. The router relies on this function, so that cost falls on request handling. A path that needs cleaning should be checked once and built straight into its result, with no intermediate copy. The results of `clean` and `clean_path` must stay exactly as they are.

The results of `clean_path` are right today; the defect is in how it reaches them. It first asks `is_clean_path`, and on a negative answer it calls `clean`, whose own shortcut begins with the same question. For a path that already starts with "/", nothing has changed between the two calls, so the second scan can only repeat the first answer. The router calls `is_clean_path` on the request path and also calls `clean_path`, so this is probably code that runs for many requests.

The missing slash costs more. `clean_path` fills a local string named `rooted` with "/" and the whole path, points `path` at it, and passes that to `clean`, which produces a second string. If the path ends in a slash, `clean` drops that slash and `clean_path` pushes it back, which may force the second string to grow if it has no spare capacity.

The cause is that `clean` works out `rooted` from `p[0]`, so the only way to ask for a rooted result is to hand it a rooted input. The segment loop does not need that. It needs to know whether the output is rooted, which sets the initial `out` and `dotdot`, and where to start reading. I therefore move the loop into a file-local `clean_segments` that takes `rooted` as a parameter. `clean` keeps its empty check and its shortcut and passes `p[0] == '/'`, while `clean_path` passes `true`.

A smaller option is to drop the early `is_clean_path` call from `clean_path` and let `clean` do the checking. That would still need the temporary string for a missing slash, and an already clean path with a trailing slash would lose it and get it back instead of being copied as it is. Adding a parameter to the public `clean` would mean altering its declaration for a need that only this code has, so a helper in an unnamed namespace is the better fit.

Two details in the loop setup depend on the first character. The present code sets `r` to 1 whenever the path is rooted, which would skip a real character once a rooted result can come from an unrooted input. The start must therefore be 1 only if `p` itself begins with "/". The reservation must also allow one extra character when the slash is being supplied. I do not want to reserve `n + 1` in every case, because that could push a short path out of the string's inline buffer for no benefit.

There is one side effect to deal with. Today a path such as "a/b", once prefixed, takes the shortcut in `clean` and is copied in bulk, whereas it will now go through the segment loop. That loop copies one character at a time with `push_back`. Finding the end of the segment with `find` and appending it whole keeps that case cheap, and it follows the way `is_clean_path` already splits segments.

Take `clean_path("a/b/")`. At present `rooted` becomes "/a/b/", `clean` checks it again and returns "/a/b", and the final slash is pushed to give "/a/b/". With the new lines, `clean_segments` reserves 5 characters, starts with "/", reads from index 0, and appends "a", "/" and "b". The final push gives the same "/a/b/" within the reserved space. For `clean_path("/a//b")` both versions give "/a/b", but the new one calls `is_clean_path` once instead of twice.

The helper reads `p[0]`, so it must not receive an empty view, and both callers return before that point. It still turns an empty result into ".", which a rooted call cannot reach because its output starts with "/". The existing router tests and the idempotence checks in the fuzz target should hold unchanged. A useful extra test would pin unrooted inputs to `clean_path`: "a" giving "/a", "a/b/" giving "/a/b/", and "../a" giving "/a", since those now take a different route to the same answer.

@@ -2,20 +2,21 @@
 
 namespace http {
 
-std::string clean(std::string_view p) {
-  if (p.empty()) return ".";
-  // Most paths are clean already: copied as they are (a trailing slash dropped).
-  if (is_clean_path(p)) return std::string(p.size() > 1 && p.back() == '/' ? p.substr(0, p.size() - 1) : p);
-  const bool rooted = p[0] == '/';
+namespace {
+
+// Builds the clean form of `p`, which must not be empty, segment by segment. With `rooted` the
+// result starts with "/" even if `p` does not; without it, `p` must be a relative path.
+std::string clean_segments(std::string_view p, bool rooted) {
   const size_t n = p.size();
   std::string out;
-  out.reserve(n);
+  // Cleaning never makes a path longer, but a missing "/" put in front does.
+  out.reserve(rooted && p[0] != '/' ? n + 1 : n);
   size_t r = 0;
   // Where ".." may no longer back up: past the root, or past leading ".." of a relative path.
   size_t dotdot = 0;
   if (rooted) {
     out.push_back('/');
-    r = 1;
+    r = p[0] == '/' ? 1 : 0;
     dotdot = 1;
   }
   while (r < n) {
@@ -36,11 +37,23 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (r < n && p[r] != '/') out.push_back(p[r++]);
+      size_t end = p.find('/', r);
+      if (end == std::string_view::npos) end = n;
+      out.append(p.substr(r, end - r));
+      r = end;
     }
   }
   if (out.empty()) return ".";
   return out;
+}
+
+}  // namespace
+
+std::string clean(std::string_view p) {
+  if (p.empty()) return ".";
+  // Most paths are clean already: copied as they are (a trailing slash dropped).
+  if (is_clean_path(p)) return std::string(p.size() > 1 && p.back() == '/' ? p.substr(0, p.size() - 1) : p);
+  return clean_segments(p, p[0] == '/');
 }
 
 bool is_clean_path(std::string_view path) {
@@ -60,14 +73,8 @@
 std::string clean_path(std::string_view path) {
   if (path.empty()) return "/";
   if (is_clean_path(path)) return std::string(path);
-  std::string rooted;
-  if (path[0] != '/') {
-    rooted.reserve(path.size() + 1);
-    rooted.push_back('/');
-    rooted.append(path);
-    path = rooted;
-  }
-  std::string out = clean(path);
+  // Not clean(), which would check the path again and needs the "/" in front already.
+  std::string out = clean_segments(path, true);
   if (path.back() == '/' && out != "/") out.push_back('/');
   return out;
 }
